When the host fixes the build time, `__DATE__` and `__TIME__` follow it and are given in UTC, but `__TIMESTAMP__` still shows the source file's own modification time in the machine's local zone. A fresh checkout or a different time zone therefore changes the output of an otherwise reproducible build. With a fixed build time, `__TIMESTAMP__` should be given in UTC and should never be later than that time, while a file modified earlier keeps its own time. Where the host fixes no build time, the text should stay as it is today.

The two kinds of time text treat a fixed build time differently. In `compute_date_and_time`, the kind returned by `read_build_time` picks the conversion: -1, which means that the host fixed the time, goes through `gmtime_r`, and any other usable kind goes through `localtime_r`. `timestamp_text` takes `status->st_mtime` and always passes it to `localtime_r`, without asking whether the host fixed anything. Its output therefore depends on when the file was written to disk and on the zone of the machine, which are the two things that a fixed build time is meant to take out of the result.

An example shows the effect. Suppose that the host fixes the build time at 1600000000, the file's modification time is 1700000000 and the machine is five hours behind UTC. The present lines give "Tue Nov 14 17:13:20 2023", and a machine in another zone gives another hour. With the new lines the modification time is later than the build time, so it is replaced by 1600000000 and broken down as UTC, which gives "Sun Sep 13 12:26:40 2020" on every machine.

I prefer an upper bound to replacing the modification time outright. A file last written before the fixed time has a meaningful timestamp, and nothing about the build makes that timestamp wrong. With the same build time and a modification time of 1500000000, the text becomes "Fri Jul 14 02:40:00 2017", which is the file's own time in UTC, where today the same machine prints "Thu Jul 13 21:40:00 2017". The comparison is strict, but a file written exactly at the build time gets the same text either way.

The bound alone would not be enough. If I lowered the time but kept `localtime_r`, two machines would still disagree about the hour, and `__TIMESTAMP__` would use a different zone from `__DATE__` in the same translation unit. The choice between UTC and local time therefore moves into one helper, `break_down_time`, which both places call. In `compute_date_and_time` this only moves the existing conditional: kind -1 still selects UTC, -3 still leaves `broken` null, and the remaining kinds still select local time.

The second helper, `fixed_build_time`, answers whether the host fixed the time. It tests `hooks.query_build_epoch` before it calls `read_build_time`, because without that hook no fixed time can exist and a timestamp has no reason to read the clock. Such a host gets `localtime_r` on the unchanged modification time, exactly as now. If the hook is installed but has no time to offer, `read_build_time` probably falls back to the clock and returns something other than -1, so the timestamp again stays local and unbounded.

In that last case the clock may be read at the first `__TIMESTAMP__` rather than at the first `__DATE__`. The state keeps the build time and its kind once they are read, so a later `__DATE__` would show that slightly earlier instant. I accept this, since both moments lie within the same run. Likewise, a host that complains about a malformed build time from inside its hook would now do so for a source that uses only `__TIMESTAMP__`, which seems right because the value now matters there.

The order of the calls matters for `errno`. `read_build_time` can change it, and the warning for an undeterminable timestamp probably reports it. I therefore ask for the build time only inside the branch where `status` is known, so a failed status lookup keeps its own cause. A failure of the conversion or of `asctime_r` comes after that call and still leaves `known` false.

Tests should set a file's modification time explicitly and run under a zone other than UTC. They should cover a file newer than the fixed time, an older file, a hook that returns -1 and a host without the hook, where the last two must match today's local text. One more check should use `__DATE__` and `__TIMESTAMP__` together with a newer file and confirm that both name the same day. The description at the top of the file also gains a sentence about the rule, because it now covers all three macros.

@@ -1,7 +1,9 @@
 /* Built-in macros: the replacement text of each kind (__LINE__, __FILE__,
    __DATE__, __COUNTER__, the __has_ queries ...) lexed into one token and
    pushed as the expansion.  The texts live in the scratch pool for the
-   life of the state.  */
+   life of the state.  When the host fixes the build time, __DATE__,
+   __TIME__ and __TIMESTAMP__ are all given in UTC, and no __TIMESTAMP__
+   is later than that time.  */
 #include "libvesk/macro.h"
 
 #include "libvesk/buffer.h"
@@ -120,6 +122,24 @@
   return quoted_name (state, name);
 }
 
+/* Whether the host fixed the build time, which is then stored at
+   TIME_OUT.  */
+bool
+fixed_build_time (preprocessor_state *state, int64_t *time_out)
+{
+  // Without the hook no time can be fixed, and the clock is not read for the answer.
+  return state->hooks.query_build_epoch
+         && read_build_time (state, time_out) == -1;
+}
+
+/* Breaks WHEN down into PARTS, as UTC or as local time; null when that
+   fails.  */
+struct tm *
+break_down_time (time_t when, bool utc, struct tm *parts)
+{
+  return utc ? gmtime_r (&when, parts) : localtime_r (&when, parts);
+}
+
 void
 compute_date_and_time (preprocessor_state *state)
 {
@@ -134,10 +154,7 @@
   struct tm parts;
   struct tm *broken = nullptr;
   if (kind != -3)
-    {
-      time_t t = (time_t) value;
-      broken = kind == -1 ? gmtime_r (&t, &parts) : localtime_r (&t, &parts);
-    }
+    broken = break_down_time ((time_t) value, kind == -1, &parts);
   if (kind == -3)
     issue_errno (state, DL_WARNING, "could not determine date and time");
   // This branch covers both a failed read (-3) and a failed gmtime_r or localtime_r; the
@@ -181,7 +198,16 @@
       if (status)
         {
           time_t when = status->st_mtime;
-          if (localtime_r (&when, &parts) && asctime_r (&parts, text))
+          // The build time is asked for only once the status is known, since reading it may change
+          // the errno that a failed status left.
+          int64_t build_time = 0;
+          bool fixed = fixed_build_time (state, &build_time);
+          // A file written after the fixed build time is given that time; an older one keeps its
+          // own.
+          if (fixed && when > build_time)
+            when = (time_t) build_time;
+          if (break_down_time (when, fixed, &parts)
+              && asctime_r (&parts, text))
             known = true;
         }
       if (known)
